A gain search run with a negative step current can never succeed. However well the loop follows the command, no step is judged accepted, the fitted model offers no pair to aim for, and among pairs that never settle the search prefers the one that ends farther from the command. A negative step should be judged, fitted and ranked exactly as the same step in the positive direction, so that it can end with usable gains. The figures reported for each step must keep the measured sign, and positive steps must give the results they give today.

The fault is in how the search compares amperes with a tolerance. The last check in `judge` calls a step NotSettled when `std::abs(finalOf(metrics) - commanded_) > kBand * commanded_`. The left side is a distance and cannot be negative. The right side takes the sign of the command, so for a negative step it is a negative number and the comparison always holds. A negative step that gets as far as that check can therefore never be Accepted.

A concrete case: take a command of -2 A and a record that settles at -1.99 A without overshoot. The distance is 0.01 A and the limit works out as 0.02 times -2, which is -0.04 A. Since 0.01 is greater than -0.04, the verdict is NotSettled. Even a perfect end at -2 A fails, because 0 is also greater than -0.04. With the limit built from the magnitude of the command it is 0.04 A, 0.01 lies inside it, and the step reaches the Accepted return.

The same mistake stands in `modelOptimum`. There a simulated response is skipped when its end lies farther from the command than `kModelBandReserve * kBand * commanded_`. For -2 A that limit is -0.02 A, so every pair of the grid is skipped and `found` stays empty. The search then has no target from the model, even if the model itself fits the drive perfectly.

In `better` the sign turns the ranking round. A response that never settles gets `kNotSettled + offBy`, where `offBy` is the distance divided by the signed command. For a command of -1 A, an end at -0.5 A gives -0.5 and an end at -0.9 A gives -0.1. The smaller badness wins, so the pair that stops halfway beats the one that nearly arrives. Divided by the magnitude, the two values are 0.5 and 0.1, and the nearer pair wins, as the comment above the lambda says it should.

Not all of the code ignores the sign. `firstReaching` multiplies each sample by the sign of the level, and the band passed to `swingsAround` already uses `std::abs(commanded_)`. `StepMetrics` also documents that a negative step is measured as its mirror image. A negative step is thus clearly meant to work, and the remaining comparisons simply do not follow that intent. The constructor probably lets a negative step through as well, and refusing one there would contradict all of this.

The smallest remedy is a `std::abs` in the three faulty expressions. I don't think that is enough, because the records also go to `FitProportionalStep` and `FitIntegralScale`. Their residual is defined in parts of the commanded current, and here it is compared with `kFitTolerance`. If either fit divides by the signed command, a negative residual would pass that comparison no matter how poor the fit is. How they treat a negative command still has to be checked, and I would rather not let the search depend on it.

So I settle on one convention: the search reasons about every step as one toward a positive current. `record` mirrors the samples once when the command is negative, and the mirrored record goes to `judge`, into `records_` and on to `advance`. Wherever those samples are compared, simulated against or fitted, the command that goes with them is its magnitude. The loop model is linear, so a mirrored step carries the same information about the winding, the delay and the weight of Ki.

The metrics stored in a `SearchStep` are a different matter, because callers get those steps back. The member is documented as measured against the commanded current, and a user who commands -2 A expects a final value near -2 A. I therefore keep computing them from the samples as they arrive and the signed command. Mirroring them too would simplify `judge` slightly, but it would report a current the drive never had.

That leaves signed metrics beside a mirrored record, and two small helpers bridge the two. `offCommand` gives the distance in amperes between the final value and the command; as both carry the same sign convention, the distance is right in either direction. `finalAlong` gives the final value as seen in the mirrored record. `judge` needs that one for a loop with a Ki of 0, whose swings are counted around its own end: with mirrored samples near 1.5 A and a level of -1.5 A, every sample would lie on one side and no swing would ever be counted.

`saturated` has to move together with `judge`, since it receives the same mirrored samples. If it still asked for the first sample reaching half of a negative command, it would search the wrong side and take a healthy step for one that never gets there. I give it half the magnitude as the level, and simulate the candidates with the magnitude too. Both levels passed to `firstReaching` are then positive, so its own sign handling is no longer needed and the test becomes a plain `samples[k] >= level`.

The ratio in `afterProportional`, `finalOf(last.metrics) / commanded_`, can stay as it is. Both operands are signed, so -0.04 A over -1 A gives 0.04, just as in the positive direction, and the rule for too small a response still applies. Only the fit call above it changes, because its samples are now mirrored and need the matching magnitude.

For a positive command nothing moves. The helper that mirrors returns the samples untouched, `std::abs(commanded_)` equals `commanded_`, and `finalAlong` returns the final value as it is. I also keep the limits as products, as in `offCommand(metrics, commanded_) > kBand * commanded`, instead of dividing the distance first. A division could round differently for a response that ends right at the edge of the band and change a verdict that stands today.

The mirrored record costs one pass over the samples per step. `QVector` shares its data implicitly, so taking the argument by value copies nothing for a positive step, and the loop detaches the copy only when it writes to it. The caller's vector is never altered, which matters because `GainSearchRun` hands its own last record to `record` and goes on using it.

A test should run the same simulated loop with a step of 1 A and of -1 A, feeding each search the record for its own next pair. Both runs should propose the same pairs, give the same verdicts and end with the same best gains, while the final values differ only in sign. A shorter case can record a negative step that settles cleanly near its command and expect Accepted together with a negative `finalAmperes`. An oscillating negative step with a Ki of 0 is worth adding, because it covers the level that swings are counted around.

@@ -72,9 +72,30 @@
     return metrics.finalAmperes.value_or(0);
 }
 
+// The search reasons about every step as one toward a positive current: the record of a negative
+// step is mirrored before it is judged or fitted, and goes with the magnitude of the command.
+// Only the metrics of a SearchStep keep the sign that was measured.
+QVector<float> mirroredUp(QVector<float> samples, double commanded) {
+    if (commanded < 0)
+        for (float& sample : samples)
+            sample = -sample;
+    return samples;
+}
+
+// The final value of measured metrics as the mirrored record has it.
+double finalAlong(const StepMetrics& metrics, double commanded) {
+    return commanded < 0 ? -finalOf(metrics) : finalOf(metrics);
+}
+
+// How far the final value lies from the command, in amperes; both with the same sign convention.
+double offCommand(const StepMetrics& metrics, double commanded) {
+    return std::abs(finalOf(metrics) - commanded);
+}
+
+// The first sample at or beyond a positive level; -1 when there is none.
 int firstReaching(const QVector<float>& samples, double level) {
     for (int k = 0; k < samples.size(); ++k)
-        if (samples[k] * (level > 0 ? 1 : -1) >= std::abs(level))
+        if (samples[k] >= level)
             return k;
     return -1;
 }
@@ -118,13 +139,15 @@
     SearchStep step;
     step.number = int(steps_.size()) + 1;
     step.gains = *pending_;
+    // The metrics are reported as measured; everything else works on the mirrored record.
     step.metrics = ComputeStepMetricsAgainstCommand(samples, commanded_);
-    step.verdict = judge(samples, step.metrics);
+    const QVector<float> upright = mirroredUp(samples, commanded_);
+    step.verdict = judge(upright, step.metrics);
     steps_.append(step);
-    records_.append(samples);
+    records_.append(upright);
     pending_.reset();
     if (steps_.size() < limits_.maxSteps)
-        advance(samples);
+        advance(upright);
     return steps_.last();
 }
 
@@ -136,14 +159,15 @@
         return StepVerdict::Runaway;
     // A loop without integral action settles beside the command: it swings around its own end.
     const GainPair gains = *pending_;
-    const double level = gains.ki == 0 ? finalOf(metrics) : commanded_;
-    if (swingsAround(samples, level, kBand * std::abs(commanded_)) >= kSwingsOfOscillation)
+    const double commanded = std::abs(commanded_);
+    const double level = gains.ki == 0 ? finalAlong(metrics, commanded_) : commanded;
+    if (swingsAround(samples, level, kBand * commanded) >= kSwingsOfOscillation)
         return StepVerdict::Oscillates;
     if (saturated(samples, gains))
         return StepVerdict::Saturates;
     if (overshoot > limits_.maxOvershootPercent)
         return StepVerdict::Overshoot;
-    if (!metrics.settlingSamples || std::abs(finalOf(metrics) - commanded_) > kBand * commanded_)
+    if (!metrics.settlingSamples || offCommand(metrics, commanded_) > kBand * commanded)
         return StepVerdict::NotSettled;
     return StepVerdict::Accepted;
 }
@@ -154,13 +178,15 @@
         return false;
     // Slower than every explanation of the proportional step would have the loop: as long as
     // the delay is not settled, the slowest of them is the one to beat.
-    const int reached = firstReaching(samples, commanded_ / 2);
+    const double commanded = std::abs(commanded_);
+    const double halfway = commanded / 2;
+    const int reached = firstReaching(samples, halfway);
     for (const LoopFit& candidate : candidates_) {
         LoopModel loop = candidate.model;
         loop.kappa = fitted->kappa;
         const QVector<float> linear =
-            SimulateLoop(loop, gains.kp, gains.ki, commanded_, int(samples.size()));
-        const int predicted = firstReaching(linear, commanded_ / 2);
+            SimulateLoop(loop, gains.kp, gains.ki, commanded, int(samples.size()));
+        const int predicted = firstReaching(linear, halfway);
         if (predicted < 0)
             return false;
         const int start = loop.stepIndex;
@@ -239,7 +265,7 @@
     // A response that never settles ranks by how far its end lies from the command.
     const auto badness = [this](const SearchStep& step, double overshoot) {
         const double excess = std::max(0.0, overshoot - limits_.maxOvershootPercent);
-        const double offBy = std::abs(finalOf(step.metrics) - commanded_) / commanded_;
+        const double offBy = offCommand(step.metrics, commanded_) / std::abs(commanded_);
         const double settling =
             step.metrics.settlingSamples ? *step.metrics.settlingSamples : kNotSettled + offBy;
         return settling + 4 * excess;
@@ -304,7 +330,7 @@
     const QVector<LoopFit> fits =
         EndsDirection(last.verdict)
             ? QVector<LoopFit>()
-            : FitProportionalStep(samples, commanded_, proportionalPair_.kp);
+            : FitProportionalStep(samples, std::abs(commanded_), proportionalPair_.kp);
     if (fits.isEmpty() || fits.first().residual > kFitTolerance) {
         if (++proportionalTries_ >= kProportionalTries) {
             startRefine(); // no model: the pattern search alone
@@ -348,9 +374,10 @@
     // Where this step cannot tell them apart either, the longest delay: the gentler loop.
     QVector<QPair<LoopFit, LoopFit>> fits; // proportional, integral
     double least = 0;
+    const double commanded = std::abs(commanded_);
     for (const LoopFit& candidate : candidates_) {
         const std::optional<LoopFit> integral =
-            FitIntegralScale(candidate.model, samples, commanded_, gains.kp, gains.ki);
+            FitIntegralScale(candidate.model, samples, commanded, gains.kp, gains.ki);
         if (!integral)
             continue;
         if (fits.isEmpty() || integral->residual < least)
@@ -389,6 +416,8 @@
     if (!fitted || fitted->kappa <= 0 || fitted->gainPerKp <= 0)
         return std::nullopt;
     const int count = int(records_.first().size());
+    // The model is linear: the best pair is the same for a step in either direction.
+    const double commanded = std::abs(commanded_);
     const double overshootLimit = kModelOvershootReserve * limits_.maxOvershootPercent;
     std::optional<GainPair> found;
     int bestSettling = kNotSettled;
@@ -405,11 +434,11 @@
                 continue;
             const GainPair pair{clampGain(kp, 1), clampGain(ki, 0)};
             const QVector<float> response =
-                SimulateLoop(*fitted, pair.kp, pair.ki, commanded_, count);
-            const StepMetrics metrics = ComputeStepMetricsAgainstCommand(response, commanded_);
+                SimulateLoop(*fitted, pair.kp, pair.ki, commanded, count);
+            const StepMetrics metrics = ComputeStepMetricsAgainstCommand(response, commanded);
             // Ending near the edge of the band leaves a real drive's noise to decide.
             if (!metrics.settlingSamples || metrics.overshootPercent.value_or(0) > overshootLimit ||
-                std::abs(finalOf(metrics) - commanded_) > kModelBandReserve * kBand * commanded_)
+                offCommand(metrics, commanded) > kModelBandReserve * kBand * commanded)
                 continue;
             // Ties go to the gentler pair: the grid runs from low gains up.
             if (*metrics.settlingSamples < bestSettling) {
